The include handler test shows that calls made through the interface arrive, but not what they carry. The handler ignores the include type, the parent text passed to open and the pointer passed to close, so a wrong value in any of them goes unnoticed. Make the test handler show the arguments it received, for refused opens as well, and check them for both include types, with and without a parent. Also check that a refused open leaves the data pointer and the length as they were, which today is only stated in a comment.

The handler in this test implements open with two unnamed parameters, the include type and the parent pointer, and its close leaves its one parameter unnamed too. The name is the only input that open looks at, and close only increments closed and returns gpu_ok. The counters therefore prove that a call arrived, but they say nothing about the type, the parent or the closed pointer.

That matters because the interface gives each of these a meaning. The type separates the quoted form, include_type::local with value 0, from the angle-bracket form, include_type::system with value 1. The parent is the text that contains the directive, and close gives back what open reported. A compiler would rely on all three, so a test of calls through the base reference should pin them down.

There is a second gap next to the first. The comment in open says that an unknown name leaves the outputs and the counter untouched, and the test does check the counter after the refused "other.hlsl" call, since opened is still 1. It does not look at data or bytes after that call. If open cleared *data before returning gpu_err_fail, the present checks would still pass.

I let the existing handler keep the arguments of the last open and the last close as public members, in the same way as it exposes opened and closed. Putting expectations inside open would tie the handler to one scenario, and a list of all calls would be more than these checks need, because each check directly follows the call it concerns. A second handler class would repeat the text lookup only to store three values. The return values and the counters do not change, so the existing expectations keep their meaning.

The position of the assignments in open matters. They go before the name comparison, so a refused call records its type and parent as well. If they came after the early return, a refused call would leave the values of the previous call in place, and a reader could take them for the current ones. The comment about unknown names has to say that the arguments are kept even though the outputs are not written. The file's opening comment also needs to mention the kept arguments beside the counters.

Take an open of "common.hlsl" with type 1 and a null parent. Under the present lines it returns gpu_ok and nothing records that the type was 1. Under the new lines last_type is 1 and last_parent is null after the call. For the refused "other.hlsl" open in the existing test, data already points at the handler's text and bytes is 12, the length of "float4 tint;". The new checks require that data still equals handler.text.data() and that bytes still equals handler.text.size() after gpu_err_fail.

Stale or default values could make such checks pass by accident, so the inputs are chosen against that. last_type starts at 0xFFFFFFFF, which is neither include type; a start value of 0 would look like include_type::local before any call. The new test alternates between local with a parent, system without one, and a refused local with the parent again. Each open differs from the one before it in both type and parent, so a missed assignment shows up at the next check. last_closed starts null, while the pointer from a successful open is the address of the text, so the close check cannot pass without the assignment.

The new test gets its own handler, so its calls do not disturb the opened and closed counts of 1 in the existing test. The parent is a const void* to a local source string, and it is compared by address, because the interface hands over a pointer and the handler never reads through it. I leave nested includes out: the handler serves a single text, and a chain of files would need a different handler. Only the test file changes, and the interface itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two small helpers without a device. The matrix is compared element by element with worked
  * values, then points are sent through it to show where the corners of the box land. The include
- * handler is called through its base interface, and its counters show which calls reached it.
+ * handler is called through its base interface; its counters show which calls reached it, and the
+ * arguments it keeps show what the last of them carried.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,15 @@
     EXPECT_FLOAT_EQ(p[2], 0.5f);
 }
 
-// An include handler over one text, called through the interface as a compiler would.
+// An include handler over one text, called through the interface as a compiler would. It keeps the
+// arguments of the last open and the last close for the tests to read.
 class one_file_include_t final : public shader_include_t {
 public:
-    gpu_result open(uint32_t, const char* name, const void*, const void** data, uint32_t* bytes) override {
-        // An unknown name leaves the outputs and the counter untouched.
+    gpu_result open(uint32_t type, const char* name, const void* parent, const void** data, uint32_t* bytes) override {
+        last_type = type;
+        last_parent = parent;
+        // An unknown name leaves the outputs and the counter untouched; its arguments are kept all
+        // the same.
         if (std::string(name) != "common.hlsl")
             return gpu_err_fail;
         *data = text.data();
@@ -75,12 +80,16 @@
         ++opened;
         return gpu_ok;
     }
-    gpu_result close(const void*) override {
+    gpu_result close(const void* data) override {
+        last_closed = data;
         ++closed;
         return gpu_ok;
     }
     std::string text = "float4 tint;";
     int opened = 0, closed = 0;
+    uint32_t last_type = 0xFFFFFFFF; // neither include type until open is called
+    const void* last_parent = nullptr;
+    const void* last_closed = nullptr;
 };
 
 TEST(ShaderInclude, AHandlerIsCalledThroughTheInterface) {
@@ -95,6 +104,34 @@
     EXPECT_EQ(include.open(include_type::system, "other.hlsl", nullptr, &data, &bytes), gpu_err_fail);
     EXPECT_EQ(handler.opened, 1);
     EXPECT_EQ(handler.closed, 1);
+    // The outputs still hold what the first open reported.
+    EXPECT_EQ(data, handler.text.data());
+    EXPECT_EQ(bytes, handler.text.size());
+}
+
+TEST(ShaderInclude, TheArgumentsReachTheHandler) {
+    one_file_include_t handler;
+    shader_include_t& include = handler;
+    const char source[] = "#include \"common.hlsl\"";
+    const void* parent = source;
+    const void* data = nullptr;
+    uint32_t bytes = 0;
+    // Each open differs from the one before in type and parent, so a stale value does not pass.
+    ASSERT_EQ(include.open(include_type::local, "common.hlsl", parent, &data, &bytes), gpu_ok);
+    EXPECT_EQ(handler.last_type, include_type::local);
+    EXPECT_EQ(handler.last_parent, parent);
+    EXPECT_EQ(include.close(data), gpu_ok);
+    EXPECT_EQ(handler.last_closed, data);
+
+    ASSERT_EQ(include.open(include_type::system, "common.hlsl", nullptr, &data, &bytes), gpu_ok);
+    EXPECT_EQ(handler.last_type, include_type::system);
+    EXPECT_EQ(handler.last_parent, nullptr);
+    EXPECT_EQ(include.close(data), gpu_ok);
+
+    // A refused open shows its arguments too.
+    EXPECT_EQ(include.open(include_type::local, "other.hlsl", parent, &data, &bytes), gpu_err_fail);
+    EXPECT_EQ(handler.last_type, include_type::local);
+    EXPECT_EQ(handler.last_parent, parent);
 }
 
 } // namespace
